When one of the model reader tests fails, its output often leaves out the useful part. A good text that gets refused shows no reason, and a mesh mismatch doesn't say which object, face or comparison was involved. The DB3 boundary test and the QVP test also accept most refusals without checking that the reader gave a reason, although supplying one is part of its contract. Make these failures explain themselves, require a fresh reason for those binary refusals, including for files cut off very early, and have the byte-patching and chunk-searching code fail cleanly instead of running past the data.

The readers promise two things about a broken file: they return false, and they put a reason in the error string. The tests hold them firmly to the first half and loosely to the second. They also tend to discard that reason at the moment a person needs it, which is when a test fails.

ReadText shows the loss most clearly. When a caller leaves error out, the reader writes its message into the local string scratch, and scratch is destroyed when the function returns a plain bool. An ASSERT_TRUE around such a call can then print only that the value is false and should be true. If the reader has a message such as "line 3: bad index", nobody sees it.

I could make each of those callers declare a string and stream it, but that repeats the same boilerplate and is easy to forget in the next test. GoogleTest already has a type for this, ::testing::AssertionResult. If ReadText returns one, the existing ASSERT_TRUE and EXPECT_FALSE calls compile as they are, and a failed ASSERT_TRUE prints the attached message. The optional error parameter keeps its meaning, so a test that inspects the wording still receives it. The call that streams error by hand can drop that, because the message would otherwise appear twice.

The binary refusals have a different problem. In the DB3 boundary test, one error string serves many reads, and in the patch loop the only questions asked are whether the reader returns false and whether the objects are gone. A reader that refuses without writing anything passes. Simply adding a check that error isn't empty would not help, because the string may still hold the message of the previous patch.

So the check has to empty the string before the read and look at it afterwards. I put that into one helper, Refuses, which takes the reader as a function pointer. ReadDb3Model and ReadQvpModel have the same signature, so it serves both. It fails with one message when the bytes are accepted and another when they are refused in silence, and it leaves the reason in error for checks on wording, such as the existing one for "offset".

I ask only for a non-empty reason in the general case. The contract in the header speaks of naming the offset, but the exact word is pinned today only for the file that is one byte short. Demanding it for every damaged count would tie the tests to phrasing that I would first have to check in the reader. A reason that exists and is fresh is the part I can rely on.

Since the helper decides whether other tests pass, it deserves a small test of its own. Take an error string that holds "left by an earlier read" and a stub reader that returns false and writes nothing. A bare emptiness check on that string would be satisfied, while Refuses must report a failure. A stub that accepts the bytes must also fail the check, and one that writes "offset 0" and returns false must pass with exactly that text left in the string.

The shortened files are the natural place for more cases, as only the loss of the last byte is tried now. For DB3, the area already fails to fit at one byte short, so any smaller size must fail as well. I choose 0, 3, 15, 16 and 23 bytes: nothing, part of the four-byte magic, one byte less than the 16-byte header, the header alone, and one byte less than the header plus the first chunk's tag and size. These are the sizes at which a reader is most likely to have a separate early return that forgets the message.

For QVP, the object count is patched at offset 36 and is four bytes wide, so it ends at byte 40. A file cut to 39 bytes cannot supply it, and an empty file cannot either. Both have to be refused with a reason. This code runs once with a plain material and once with a layered one, so I also name the kind of material in those failures. Otherwise the same assertion could fail in either round and look identical.

ExpectSameMeshes needs context more than it needs new checks. It runs over objects, faces and materials, and a failure inside the loops prints two values without an index. SCOPED_TRACE adds the object, face or material number to each failure in its scope, including the size assertions that return early. The two calls in the test get a trace each, because the failing line lies in the helper and doesn't tell whether text or source is being compared with DB3.

The face indices are compared with memcmp, whose result says nothing about the indices themselves. For corners 0, 1, 2 against 0, 2, 1, the present output is some nonzero number where 0 is expected. Comparing the three corners one at a time is equally strict, since v is an array of three int32_t values, and it reports corner 1 as 1 against 2 and corner 2 as 2 against 1. For vertices I keep the exact vector comparison, but GoogleTest prints only the start of a long container, so I add the position of the first float that differs.

Two spots can misbehave if the written layout ever drifts. PutU32 trusts its offset completely. With a 38-byte vector and an offset of 36, the present code writes two bytes beyond the end. Asserting that at + 4 is no larger than the size turns that into a failure showing 40 against 38, and nothing is written. The assertion leaves only the helper, so the caller carries on with the unpatched bytes, and the comment should say so.

The search for the VTX chunk has the same weakness. The while loop steps by 8 plus the stored size until it finds the tag, and if the writer ever stopped producing that tag, it would compare bytes beyond the vector. Checking that 8 bytes remain before each comparison covers both the tag and the two size bytes read afterwards. A missing chunk then ends the test with a sentence naming it. With a good file the loop visits the same chunks and stops at the same place.

The last piece is the pair of good DB3 reads after the patches, the one with the unterminated name and the one with the empty chunk area. Both assert success without printing the reason, so I stream error there, clearing it first so that an old message from a deliberate refusal can't be mistaken for the cause. The missing-magic case goes through Refuses like the patches. All existing checks remain, and the stricter ones ask only for what the readers already promise.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// Callers that don't care about the message may leave error out; the reader is then given a local
-// string, so it gets a valid pointer either way.
-bool ReadText(const std::string& text, ModelFile* out, std::string* error = nullptr) {
+// Both binary readers have this signature, so one refusal check serves DB3 and QVP alike.
+using BinaryReader = bool (*)(const uint8_t*, size_t, ModelFile*, std::string*);
+
+// Callers that don't need the message may leave error out; the reader is then given a local
+// string, so it gets a valid pointer either way. The message also travels in the result, so an
+// assertion that wanted the text accepted prints the reason for the refusal.
+::testing::AssertionResult ReadText(const std::string& text, ModelFile* out, std::string* error = nullptr) {
     std::string scratch;
-    return ReadTextModel(text.data(), text.size(), out, error != nullptr ? error : &scratch);
-}
-
-// Overwrites four bytes in place, low byte first. The vector must already reach at + 4, since
-// nothing is grown or checked.
+    std::string* reason = error != nullptr ? error : &scratch;
+    if (ReadTextModel(text.data(), text.size(), out, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text reader reports: " << *reason;
+}
+
+// Holds when the reader turns down the first size bytes and says why. The string is emptied first:
+// a test may use one string for many reads, and a message left by an earlier read would otherwise
+// hide a refusal without a reason. The reason stays in error for checks on its wording.
+::testing::AssertionResult Refuses(BinaryReader read, const std::vector<uint8_t>& bytes, size_t size,
+                                   ModelFile* out, std::string* error) {
+    error->clear();
+    if (read(bytes.data(), size, out, error)) {
+        return ::testing::AssertionFailure()
+               << "the reader accepted " << size << " of " << bytes.size() << " bytes";
+    }
+    if (error->empty()) {
+        return ::testing::AssertionFailure()
+               << "the reader refused " << size << " of " << bytes.size() << " bytes without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites four bytes in place, low byte first. Nothing is grown: an offset without four bytes
+// behind it fails the test and leaves the vector as it was. The assertion leaves this helper
+// alone, so the caller goes on with the unpatched bytes.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    ASSERT_LE(at + 4, b.size()) << "no four bytes to overwrite at offset " << at;
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -36,21 +61,32 @@
 void ExpectSameMeshes(const ModelFile& a, const ModelFile& b) {
     ASSERT_EQ(a.objects.size(), b.objects.size());
     for (size_t i = 0; i < a.objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
         const ModelObject& x = a.objects[i];
         const ModelObject& y = b.objects[i];
         EXPECT_EQ(x.vertexCount, y.vertexCount);
         EXPECT_EQ(x.vertexKind, y.vertexKind);
+        // A failed comparison prints only the start of a long list, so the place of the first
+        // difference is worked out for the message.
+        size_t same = 0;
+        while (same < x.vertices.size() && same < y.vertices.size() && x.vertices[same] == y.vertices[same]) {
+            ++same;
+        }
         // Floats are compared exactly, so the text form passes only if its printed numbers read
         // back to the same values.
-        EXPECT_EQ(x.vertices, y.vertices);
+        EXPECT_EQ(x.vertices, y.vertices) << "first difference at float " << same;
         ASSERT_EQ(x.faces.size(), y.faces.size());
         for (size_t f = 0; f < x.faces.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "face " << f);
             EXPECT_EQ(x.faces[f].material, y.faces[f].material);
             EXPECT_EQ(x.faces[f].twoSided, y.faces[f].twoSided);
-            EXPECT_EQ(std::memcmp(x.faces[f].v, y.faces[f].v, sizeof x.faces[f].v), 0);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(x.faces[f].v[c], y.faces[f].v[c]) << "corner " << c;
+            }
         }
         ASSERT_EQ(x.materials.size(), y.materials.size());
         for (size_t m = 0; m < x.materials.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "material " << m);
             EXPECT_EQ(x.materials[m].texture, y.materials[m].texture);
             EXPECT_EQ(x.materials[m].layers.size(), y.materials[m].layers.size());
         }
@@ -58,6 +94,24 @@
 }
 
 }  // namespace
+
+// Stub readers stand in for the real ones here, and the string already holds an old message when
+// the silent one is called.
+TEST(RefusalCheckTest, AcceptedBytesAndSilentRefusalsFailTheCheck) {
+    const BinaryReader silent = [](const uint8_t*, size_t, ModelFile*, std::string*) { return false; };
+    const BinaryReader accepting = [](const uint8_t*, size_t, ModelFile*, std::string*) { return true; };
+    const BinaryReader explaining = [](const uint8_t*, size_t, ModelFile*, std::string* message) {
+        *message = "offset 0";
+        return false;
+    };
+    const std::vector<uint8_t> bytes(4);
+    ModelFile out;
+    std::string error = "left by an earlier read";
+    EXPECT_FALSE(Refuses(silent, bytes, bytes.size(), &out, &error));
+    EXPECT_FALSE(Refuses(accepting, bytes, bytes.size(), &out, &error));
+    EXPECT_TRUE(Refuses(explaining, bytes, bytes.size(), &out, &error));
+    EXPECT_EQ(error, "offset 0");
+}
 
 TEST(TextModelTest, PolygonsWeightsNamesAndMaterials) {
     ModelFile m;
@@ -211,12 +265,18 @@
     std::vector<uint8_t> db3 = WriteDb3Model(src);
     ModelFile fromText, fromDb3;
     std::string error;
-    ASSERT_TRUE(ReadText(text, &fromText, &error)) << error;
+    ASSERT_TRUE(ReadText(text, &fromText));
     ASSERT_TRUE(ReadDb3Model(db3.data(), db3.size(), &fromDb3, &error)) << error;
     // The two readers are compared with each other and the binary one with the source, which ties
     // the text result to the source as well.
-    ExpectSameMeshes(fromText, fromDb3);
-    ExpectSameMeshes(src, fromDb3);
+    {
+        SCOPED_TRACE("text result against DB3 result");
+        ExpectSameMeshes(fromText, fromDb3);
+    }
+    {
+        SCOPED_TRACE("source against DB3 result");
+        ExpectSameMeshes(src, fromDb3);
+    }
     // With two objects in the file, the model takes its node name from the later one.
     EXPECT_EQ(fromDb3.nodeName, "second");
     EXPECT_EQ(fromText.nodeName, "second");
@@ -235,8 +295,14 @@
     EXPECT_EQ(out.objects[1].minVertexCount, 5);
 
     // One byte short: the chunk area no longer fits.
-    EXPECT_FALSE(ReadDb3Model(good.data(), good.size() - 1, &out, &error));
-    EXPECT_NE(error.find("offset"), std::string::npos);
+    EXPECT_TRUE(Refuses(ReadDb3Model, good, good.size() - 1, &out, &error));
+    EXPECT_NE(error.find("offset"), std::string::npos) << error;
+    // Earlier cuts need a reason too: an empty file, part of the magic, a header one byte short,
+    // the header alone, and a first chunk whose tag and size are one byte short.
+    const size_t cuts[] = {0, 3, 15, 16, 23};
+    for (size_t size : cuts) {
+        EXPECT_TRUE(Refuses(ReadDb3Model, good, size, &out, &error)) << "cut to " << size << " bytes";
+    }
 
     // The file header takes 16 bytes and the chunk's tag and size another 8, so the object begins
     // at byte 24. The patches at 12 and 20 hit the size of the chunk area and of this first chunk.
@@ -250,7 +316,12 @@
     // tag and size, so a chunk of size 100 is passed by moving 108. The low two size bytes are
     // enough for chunks as small as the fixture's.
     size_t vtx = obj + 72;
-    while (std::memcmp(&good[vtx], "VTX ", 4) != 0) vtx += 8 + (good[vtx + 4] | good[vtx + 5] << 8);
+    for (;;) {
+        // Without this a file that lacks the chunk would send the walk past its end.
+        ASSERT_LE(vtx + 8, good.size()) << "the written file has no VTX chunk";
+        if (std::memcmp(&good[vtx], "VTX ", 4) == 0) break;
+        vtx += 8 + (good[vtx + 4] | good[vtx + 5] << 8);
+    }
     // Skips the box's 24 vertices of 32 bytes, 768 in all, to reach the face chunk. Past its
     // 8-byte header, a face starts with its slot, and its first vertex index comes 8 bytes in,
     // where 24 is the lowest value out of range.
@@ -269,7 +340,7 @@
         // next.
         std::vector<uint8_t> bad = good;
         PutU32(bad, p.at, p.value);
-        EXPECT_FALSE(ReadDb3Model(bad.data(), bad.size(), &out, &error)) << p.what;
+        EXPECT_TRUE(Refuses(ReadDb3Model, bad, bad.size(), &out, &error)) << p.what;
         EXPECT_TRUE(out.objects.empty()) << p.what;
     }
     // A name filling its whole field loads, cut at the field.
@@ -277,17 +348,21 @@
     // The 36-byte field is left without a terminator, so the reader has to stop at the field's
     // end; looking for a NUL would run on into the counts behind it.
     std::memset(&longName[obj], 'N', 36);
-    ASSERT_TRUE(ReadDb3Model(longName.data(), longName.size(), &out, &error));
+    // The refusals before this read left their reason behind, which must not be printed as the
+    // cause of a failure here.
+    error.clear();
+    ASSERT_TRUE(ReadDb3Model(longName.data(), longName.size(), &out, &error)) << error;
     EXPECT_EQ(out.objects[0].name, std::string(36, 'N'));
 
     std::vector<uint8_t> noMagic = good;
     noMagic[0] = 'X';
-    EXPECT_FALSE(ReadDb3Model(noMagic.data(), noMagic.size(), &out, &error));
+    EXPECT_TRUE(Refuses(ReadDb3Model, noMagic, noMagic.size(), &out, &error));
     // An empty chunk area is a model without objects.
     const uint8_t empty[16] = {'D', 'B', '3', ' ', 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
     // The area starts at byte 16, which is also the file's length, and has size 0. An offset equal
     // to the length is accepted as long as nothing has to be read there.
-    ASSERT_TRUE(ReadDb3Model(empty, sizeof empty, &out, &error));
+    error.clear();
+    ASSERT_TRUE(ReadDb3Model(empty, sizeof empty, &out, &error)) << error;
     EXPECT_TRUE(out.objects.empty());
 }
 
@@ -336,12 +411,19 @@
         } else {
             EXPECT_EQ(o.materials[0].texture, "disc.tga");
         }
-        EXPECT_FALSE(ReadQvpModel(bytes.data(), bytes.size() - 1, &out, &error));
+        // Named in the refusals below, since both rounds run the same assertions.
+        const char* kind = layered ? "layered material" : "plain material";
+        // The object count fills bytes 36 to 39, so a file of 39 bytes ends inside it.
+        const size_t cuts[] = {0, 39, bytes.size() - 1};
+        for (size_t size : cuts) {
+            EXPECT_TRUE(Refuses(ReadQvpModel, bytes, size, &out, &error))
+                << kind << ", cut to " << size << " bytes";
+        }
         std::vector<uint8_t> many = bytes;
         // 0x40000000 is over a billion objects, far more than these bytes could hold, so the count
         // has to be checked against the file's size.
         PutU32(many, 36, 0x40000000);  // object count
-        EXPECT_FALSE(ReadQvpModel(many.data(), many.size(), &out, &error));
+        EXPECT_TRUE(Refuses(ReadQvpModel, many, many.size(), &out, &error)) << kind << ", object count";
     }
 }
 
